Several failures in the update tests say too little to act on. When the engine's own check finds damage, the test reports only that a list is not empty. When a refused update has changed the file, it does not say where. In the test that adds many rows in one transaction, a wrongly accepted or wrongly refused row cannot be told from its neighbours. A repeated Update that fails after a failed write loses its context too. Failures should name the findings, the first changed place, and the row or step concerned. The cases and expectations stay as they are.

These checks are strict enough, but several of them discard the information that explains a failure. The clearest case is `EXPECT_TRUE(database->Check().findings.empty())`. A `CheckReport` holds one sentence per finding, and each sentence names the structure at fault. The assertion reduces that to a boolean, so a broken index and a wrong usage map give the same output: the expression was false. To learn more, someone has to add printing and run the test again.

The comparison of `memory->Get("league.mdb")` with `before` has the opposite problem, because it prints values that do not help. GoogleTest prints only the beginning of a long container, and the start of the file is likely to be the same in both states. Suppose the byte at offset 8200 changes from 1 to 2. The present line prints the start of two vectors that look identical. What the reader needs is the place: page 2, byte 8, 1 became 2. With 4096-byte pages, the page number is what leads to the structure that was written.

The test with many rows has a subtler problem. In every step two rows must be refused, one for its id and one for its name, and both raise `DuplicateKey`. `ExpectError` records its failures in its own body in the shared test header, so the reported line is the same for both calls, and when no error is raised the message gives only the error number. With i equal to 3, the calls are `add(701, "new", false)` and `add(-1, "name 1995", false)`. If the engine accepts one of them, the present output says that no error 3022 was raised. It shows neither which of the two rows it was nor that it happened at step 3.

The accepted rows in that loop have a different weakness. If `add` raises an error for a row that ought to be stored, the exception leaves the test body. A `SCOPED_TRACE` around the call would not help by itself, since stack unwinding destroys the trace before GoogleTest reports the exception. The error sentence still appears, but without the step. The error therefore has to be recorded at a point where the traces are still alive.

So I want a small helper, `ExpectNoError`, which runs an action, catches `Error`, records a failure with a label and the error's sentence, and throws the error again. Rethrowing matters, because today such an error ends the test, and continuing would bury the first cause under failures that follow from it. The price is that GoogleTest reports the same error twice, first with the context and then as an escaped exception. I accept that. `ASSERT_NO_THROW` would also stop the test, but whether it prints the exception's text depends on the GoogleTest version, and I don't want the diagnosis to rest on that.

For the refused rows, a local lambda `expectDuplicate` fits better than a fixture member, because it builds on `add`, which belongs to this test. It sets a trace with the id and the name and then calls `ExpectError` exactly as before. At step 3, a wrongly accepted duplicate name then appears under "refused row: id -1, name \"name 1995\"" and "step 3". An accepted row with a name that fails there is reported as id 104, which is the value of `idOf(3)`. The second loop, which goes through every id, needs no step trace, since the id or the name already identifies the call.

The other two helpers belong in the `UpdateTest` fixture. `Findings` joins the sentences of the check, one per line, and the tests compare the result with an empty string. This is the convention that `IndependentCheck` already follows. An empty result means exactly that the list holds no sentence that would show up as text, and a finding without any text would still contribute its newline, so the check is no weaker than `empty()`.

`FirstDifference` has to stay equivalent to vector equality. It compares the common length byte by byte and returns the first mismatch. When there is none, it compares the sizes, so a file that only grew or shrank is still reported. It returns an empty string only for equal sizes and equal contents. One difference is enough, because the first changed page is where an investigation starts, and a full dump would be as unreadable as the present output.

The retry after a failed write, `if (!stored) rows->Update();`, needs the same treatment as the accepted rows. It is the call that shows whether the pending edit survives the failure, and an error from it escapes directly. The round is probably labelled by a trace that says which write failed, so recording the error before it leaves the loop keeps that label attached. The label "the second Update" also separates it from the deliberate failure just before.

No new test is needed, since the helpers only matter when an existing expectation breaks. What should hold is that the same rows are added in the same order inside the same transaction, with the same memos and the same expected errors. The additional strings cost a few allocations per row, which is small beside the work of adding a row. To confirm the messages, I would temporarily make an expectation wrong, for instance by using a fresh name in place of `nameOf(earlier)`, and read the output.

@@ -22,7 +22,40 @@
 using test::ExpectError;
 using test::FileOperation;
 
-class UpdateTest : public test::LeagueTest {};
+class UpdateTest : public test::LeagueTest {
+ protected:
+  /// What the engine's own check finds in the open database, a line each; empty: nothing.
+  std::string Findings() const {
+    const CheckReport report = database->Check();
+    std::string lines;
+    for (const std::string& finding : report.findings) lines += finding + "\n";
+    return lines;
+  }
+
+  /// Where two states of a file differ first, by page and byte; empty: nowhere.
+  static std::string FirstDifference(const Bytes& before, const Bytes& after) {
+    const auto number = [](std::byte value) { return std::to_string(std::to_integer<int>(value)); };
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      return "page " + std::to_string(i / 4096) + ", byte " + std::to_string(i % 4096) + ": " +
+             number(before[i]) + " became " + number(after[i]);
+    }
+    if (before.size() == after.size()) return {};
+    return "size: " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+  }
+
+  /// Runs `action`, which must raise nothing. An error is reported while the traces around the call still
+  /// hold, and then passed on.
+  template <typename Action>
+  static void ExpectNoError(const std::string& what, const Action& action) {
+    try {
+      action();
+    } catch (const Error& error) {
+      ADD_FAILURE() << what << " was refused: " << error.what();
+      throw;
+    }
+  }
+};
 
 TEST_F(UpdateTest, AddNewBeginsWithTheDefaults) {
   // The where clause picks one existing row, so after AddNew the set holds that row and then the
@@ -197,12 +230,12 @@
   // 4711 matches no row in the referred table.
   ExpectError(ErrorNumber::NoReferredRow, [&] { rows->Update(); });
   // None of the refused updates wrote a byte.
-  EXPECT_EQ(memory->Get("league.mdb"), before);
+  EXPECT_EQ(FirstDifference(before, memory->Get("league.mdb")), "");
   rows->Fields("team id").Value(3);
   rows->Update();
   EXPECT_EQ(One("select [last name] from [player info] where id = 100017"), Value("Mended"));
   // Check reports nothing once the accepted insert is in.
-  EXPECT_TRUE(database->Check().findings.empty());
+  EXPECT_EQ(Findings(), "");
 }
 
 TEST_F(UpdateTest, ExpressionDefaultsAreRefusedWhenTheyAreNeeded) {
@@ -261,7 +294,7 @@
   // Assigning 70 to the first row moves the counter, so the next new row gets 71 rather than 4.
   rows->Fields("id").Value(70);
   rows->Update();
-  EXPECT_TRUE(database->Check().findings.empty());
+  EXPECT_EQ(Findings(), "");
   rows->AddNew();
   rows->Update();
   EXPECT_EQ(One("select max(id) from numbered"), Value(71));
@@ -289,25 +322,34 @@
   // number from 0 to 1998 once; for example idOf(3) is 2103 mod 1999, which is 104.
   const auto idOf = [](int i) { return 701 * i % kRows; };
   const auto nameOf = [](int id) { return "name " + std::to_string(7919 * id % kRows); };
+  // Adds a row that an index must refuse. The trace names the row, since every refusal here raises
+  // the same error.
+  const auto expectDuplicate = [&](int id, const std::string& name, bool withRemark) {
+    SCOPED_TRACE("refused row: id " + std::to_string(id) + ", name \"" + name + "\"");
+    ExpectError(ErrorNumber::DuplicateKey, [&] { add(id, name, withRemark); });
+  };
   // All inserts share one transaction, so each refused row must be undone inside it without
   // disturbing the rows around it.
   database->BeginTrans();
   for (int i = 0; i < kRows; ++i) {
-    add(idOf(i), nameOf(idOf(i)), i % 50 == 0);
-    add(kRows + i, {}, false);  // Nulls are not the same
+    SCOPED_TRACE("step " + std::to_string(i));
+    const int id = idOf(i);
+    ExpectNoError("id " + std::to_string(id), [&] { add(id, nameOf(id), i % 50 == 0); });
+    // Nulls are not the same.
+    ExpectNoError("id " + std::to_string(kRows + i), [&] { add(kRows + i, {}, false); });
     // idOf(i / 2) was added at step i / 2, which is at most i, so both its id and its name are
     // already stored.
     const int earlier = idOf(i / 2);
     // A stored id with a fresh name is refused by the primary key, and on even steps the refused
     // row's memo must go too.
-    ExpectError(ErrorNumber::DuplicateKey, [&] { add(earlier, "new", i % 2 == 0); });
+    expectDuplicate(earlier, "new", i % 2 == 0);
     // A fresh id, -1, with a name already used is refused by the unique name index.
-    ExpectError(ErrorNumber::DuplicateKey, [&] { add(-1, nameOf(earlier), i % 2 == 0); });
+    expectDuplicate(-1, nameOf(earlier), i % 2 == 0);
   }
   // Every key has its turn: those at the ends of leaves too.
   for (int id = 0; id < kRows; ++id) {
-    ExpectError(ErrorNumber::DuplicateKey, [&] { add(id, "new", false); });
-    ExpectError(ErrorNumber::DuplicateKey, [&] { add(-1, nameOf(id), false); });
+    expectDuplicate(id, "new", false);
+    expectDuplicate(-1, nameOf(id), false);
   }
   database->CommitTrans();
   // Two rows per step: 1999 with names and 1999 with Null names.
@@ -316,7 +358,7 @@
   // Remarks come only where i is a multiple of 50, that is 0, 50, …, 1950: 40 rows, and none from
   // the refused rows.
   EXPECT_EQ(One("select count(*) from numbered where remark is not null"), Value(40));
-  EXPECT_TRUE(database->Check().findings.empty());
+  EXPECT_EQ(Findings(), "");
 }
 
 // Fails the nth file write of one Update for n = 1, 2, … until an Update ends without reaching
@@ -354,7 +396,7 @@
     EXPECT_EQ(One("select count(*) from [player info] where id = 100017"), Value(stored ? 1 : 0));
     EXPECT_EQ(One("select count(*) from [player info] where id = 17"), Value(stored ? 0 : 1));
     // After mending, the same pending edit must be able to go through.
-    if (!stored) rows->Update();
+    if (!stored) ExpectNoError("the second Update", [&] { rows->Update(); });
     EXPECT_EQ(One("select count(*) from [player info] where id = 100017"), Value(1));
     database->Close();
     // A check of the file bytes alone is expected to report nothing.
